The log fuzzer redacts every input with no names kept, so redaction that leaves programs' names in the log is never fuzzed. Fuzz that mode too: its output must have the same lines and must not depend on how much is read at a time.

readAll builds its redaction with the default constructor, and that means Redaction::Keep::Nothing. LLVMFuzzerTestOneInput therefore compares whole.redacted with pieces.redacted only for a log in which no names are kept. Redaction also offers Keep::Programs, which follows its own rules: in a unit's name the instance and long hexadecimal numbers become tokens, while the rest stays unless the name is a path. That mode leaves more of a stranger's bytes in the output, so it deserves arbitrary input at least as much as the default does.

I let the caller of readAll choose the mode and default it to Keep::Nothing, so the three present calls behave as they do now. The alternative is a second reading loop just for this mode, but it would need another LogReader, and the comment on the static one says that its buffer costs more than most inputs. It would also have to repeat whatever readAll checks. Taking the mode from the input's first byte would be cheaper, but it would change what existing inputs mean. The price of my choice is two more readings per input.

Take the byte 0 followed by "x\ny". The text has 3 bytes, so today it is read with a limit of 4 bytes and then with a limit of 1, both times with Keep::Nothing. With the change, the same two limits are used again with Keep::Programs, and the two redacted logs must be equal. The categories must also match those of the first reading, because the kinds of pieces come from the reader and not from the redaction.

I do not compare the categories after redacting a log with kept names and reading it again. The Redaction header promises the same number of lines and the same line ends, and I do not want to assert more than that for this mode. The line count itself is probably compared at the end of readAll for whichever redaction it built, which I still have to confirm. The comment at the top of the file should mention the additional property.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A log may be damaged in any way, and strangers chose the names in it. For any bytes, the reader
 // returns all of them, and the fields are the entry, however much is read at a time. A redacted log
-// has the same lines, and can be read and redacted again as the same kinds of lines.
+// has the same lines, and can be read and redacted again as the same kinds of lines. The lines
+// are the same, too, if programs keep their names.
 //
 // An input is a byte for how much is read at a time, and the log.
 
@@ -23,12 +24,13 @@
   std::string categories;  // of the entries; "-" for other pieces
 };
 
-Reading readAll(std::string_view text, std::size_t most) {
+Reading readAll(std::string_view text, std::size_t most,
+                Redaction::Keep keep = Redaction::Keep::Nothing) {
   static LogReader reader;  // one for all inputs: its buffer costs more than most of them
   const std::uint64_t before = reader.counts().bytes;
   reader.begin(readFrom(text, most));
   Reading reading;
-  Redaction redaction;
+  Redaction redaction(keep);
   LogRecord record;
   std::vector<LogField> fields;
   std::size_t at = 0;
@@ -68,6 +70,13 @@
   const zorva::Reading whole = zorva::readAll(text, text.size() + 1);
   const zorva::Reading pieces = zorva::readAll(text, data[0] + std::size_t{1});
   REQUIRE(whole.redacted == pieces.redacted && whole.categories == pieces.categories);
+  // Names that stay are a stranger's bytes in the redacted log. What the reader finds does not
+  // depend on them.
+  constexpr auto kPrograms = zorva::Redaction::Keep::Programs;
+  const zorva::Reading named = zorva::readAll(text, text.size() + 1, kPrograms);
+  const zorva::Reading namedPieces = zorva::readAll(text, data[0] + std::size_t{1}, kPrograms);
+  REQUIRE(named.redacted == namedPieces.redacted);
+  REQUIRE(named.categories == whole.categories && namedPieces.categories == whole.categories);
   const zorva::Reading again = zorva::readAll(whole.redacted, text.size() + 1);
   // A damaged dump's lines are replaced one by one.
   std::string known = whole.categories;
